Changes to Noise, Noise Mode and Spread on the bit crusher take effect all at once at the start of a block, so turning or automating them produces steps in the output that can be heard as clicks. Spread also ignores its own LFO and any modulation, and works backwards when the control is inverted. Moves of these three controls should pass gradually into the sound, and Spread should follow the value actually in force. Settings that are not moving must sound as they do now, and playback after a prepare should start directly at the current settings.

At the start of every block the processor works out noiseGain, noiseFollows and width from the parameters and then uses them unchanged until the block ends. When a control has moved since the previous block, the new value applies in full from the first sample. That is a discontinuity in a signal which is otherwise continuous, and it returns at every block for as long as the control keeps moving.

Spread shows it most clearly. Take a steady left of 1 and right of 0. At 0 % the width is 0 and both sides come out as 0.5. If the control then goes to 200 %, the width is 2, mid is 0.5 and side is -0.5, so the next block starts at 1.5 on the left and -0.5 on the right. Each channel jumps by 1.0 between two neighbouring samples although the input did not change.

Noise has the same problem in its level. Going from -60 dB to -20 dB changes the gain from 0.001 to 0.1 at the block boundary. Noise Mode is a switch between plain noise and noise multiplied by the crushed signal, so with a silent input, leaving the following mode brings the noise in at full level on one sample. The nested filter runs after both steps, so it receives that abrupt onset as well.

Spread has a second fault, in how it is read. Noise and Noise Mode come from getPlainValue(), but the width comes from getValue(). That function returns the host-facing value: the automator's base while the parameter is automating, the modulation base while it is modulated, and a mirrored value when the parameter is inverted. So an LFO on Spread that swings the real value to 180 % around a base of 100 % still gives 0.5 and a width of 1. The width ought to be 1.8. An inverted Spread standing at 150 % reads as 0.25, which gives a width of 0.5 and narrows the image where it should widen it.

These two faults belong together. Once Spread follows its LFO, the width changes at practically every block, and without a gradual transition the correct reading would only make the steps more frequent.

For the reading I take the plain value and convert it back to a position through the parameter's own full range, then double that position as before. Dividing the percentage by 100 would be shorter, but the present comment says outright that the width works from the knob's position. Going through the range keeps that meaning if a loaded scene ever leaves a different range on the control. The 100 % setting still gives exactly 0.5 and therefore a width of exactly 1, which matters because spread() returns early on that value. A position that is not finite falls back to a width of 1, so a degenerate range cannot put NaN into the output.

For the transition, noiseGain, noiseFollows and width already survive from one block to the next, so before they are overwritten they hold the values last heard. That is the starting point a ramp needs, and no further state is required. A ramp object with a fixed duration would be the other choice, but it needs members of its own, which means changing the class declaration for little gain.

The ramp covers one piece. The first piece of a block, recognised by start being 0, keeps the old values, reads the new ones and travels between them. Later pieces find the old and new values equal and run at the settled setting. For the 1200-sample block with room for 512, the move is therefore finished after the first 512 samples. The three controls are still read once per block, so a change arriving halfway through a long block waits for the next one, as it does today.

With the Spread example and a block of 512, the width grows by 2 / 512, or 0.00390625, per sample. The left channel starts at 0.5, where the previous block ended, and rises by about 0.00195 per sample in place of the jump of 1.0. The last sample stops one increment short of the target, and the following block begins exactly on it, so that boundary is continuous too. For Noise the gain is 0.001 on the first sample and about 0.0505 at sample 256.

For a moving noise level I draw the noise at gain 1 and apply applyGainRamp to it, because makeNoise() takes a single gain. This also covers a fade down to 0: the noise is still drawn for that piece and fades out, and from the next piece the gain is 0 at both ends and is passed to makeNoise() just as it is now. For Noise Mode I blend the multiplying factor between 1 and the crushed sample, which gives plain noise at one end and fully following noise at the other.

Controls that stand still must not change in sound. When the start and end values are equal, the code takes the existing path: makeNoise() with the real gain, the vectorised multiply, and spread() with its early return. The mid/side arithmetic moves into a small helper shared by spread() and the moving version, so the two cannot drift apart.

The first block after a prepare needs its own treatment. There is nothing to travel from at that point, and a fade from a previous session's width would be wrong. The prepare step therefore sets noiseGain and width to -1, a value neither can otherwise take, and the first piece then starts directly at the current settings. Noise Mode uses the same marker through noiseGain, since a bool has no spare value.

There are limits I accept. The ramp is as long as the piece, so a host running very small blocks gets a shorter transition, and with a one-sample block the move is merely one sample late. Bits and Rate Reduction keep changing at once: one picks a quantising step and the other counts whole samples, so they are stepped by nature and intermediate values would be a different effect.

A test should pin several things. With constant input, a jump of Spread from 0 % to 200 % between blocks must give neighbouring samples that differ by no more than the ramp increment, and the block after that must show 1.5 and -0.5 exactly. A Spread set between the prepare and the first block must apply from sample 0. A modulated Spread must change the width, and an inverted one at 150 % must widen. With a fixed noise seed and unmoved controls, the output should match what the present code gives. Any existing test that changes one of these three controls between blocks and expects the final value at once would need an extra block to settle, and that still has to be checked.

@@ -5,6 +5,9 @@
  * the nested filter, spread, feed the scopes, copy back. Hold position, held values and scope
  * phase outlive the piece, so a cut does not restart them. The filter needs its sample rate and
  * play head from this unit before it runs.
+ *
+ * Noise, Noise Mode and Spread are read with the first piece of a block, which carries the sound
+ * from the values last heard to the new ones, so that moving them makes no step between blocks.
  */
 #include "effects/distortion/BitCrusher.h"
 
@@ -21,6 +24,69 @@
 constexpr float maxSpread = 200.0f, initialSpread = 150.0f;
 /** Box-Muller needs a first draw above 0; smaller ones are drawn again. */
 constexpr float smallestDraw = 1.17549435e-38f;
+/** Stands in the noise gain and the width until a block has been heard; neither is ever negative
+    otherwise. */
+constexpr float notHeardYet = -1.0f;
+
+/** The noise gain that "Noise" asks for now. */
+float noiseGainNow (BitCrusherProcessor& unit)
+{
+    const float db = unit.getControlParameter (BitCrusherProcessor::noiseIndex)->getPlainValue();
+    return juce::jlimit (0.0f, 1.0f, DistortionBlocks::gainForDb (db, minNoiseDb));
+}
+
+/** The width that "Spread" asks for now. It works from the position on the travel, not from the
+    percentage: 0 gives width 0 (mono), 0.5 gives 1 (unchanged) and 1 gives 2 (twice the side
+    signal). The position is taken from the plain value, because getValue() stays at the base
+    while the parameter is automated or modulated and is mirrored when it is inverted. */
+float widthNow (BitCrusherProcessor& unit)
+{
+    auto* p = unit.getControlParameter (BitCrusherProcessor::spreadIndex);
+    const auto& range = p->getSharedValue()->getActiveProps().fullRange;
+    const float position = range.convertTo0to1 (juce::jlimit (range.start, range.end, p->getPlainValue()));
+    return std::isfinite (position) ? 2.0f * position : 1.0f;
+}
+
+/** Multiplies the noise by the signal to a degree that runs from one value to another over n
+    samples: 0 leaves the noise as it is, 1 multiplies it fully. */
+void followSignal (juce::AudioBuffer<float>& noise, const juce::AudioBuffer<float>& signal, int n, float from, float to) noexcept
+{
+    if (from == to && to == 0.0f)
+        return;
+
+    const float change = (to - from) / (float) n;
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = noise.getWritePointer (c);
+        const float* s = signal.getReadPointer (c);
+        if (from == to)
+            juce::FloatVectorOperations::multiply (x, s, n);
+        else
+            for (int i = 0; i < n; ++i)
+                x[i] *= 1.0f + (from + change * (float) i) * (s[i] - 1.0f);
+    }
+}
+
+/** Sets the width of one stereo sample. With left 1, right 0 and w = 2, mid is 0.5 and side -0.5,
+    giving 1.5 and -0.5; w = 0 puts 0.5 on both sides. Widening can thus raise peaks. */
+inline void spreadSample (float& left, float& right, float w) noexcept
+{
+    const float mid = 0.5f * (left + right);
+    const float side = 0.5f * (right - left);
+    left = mid - w * side;
+    right = mid + w * side;
+}
+
+/** Spreads n samples with a width that starts at one value and arrives at the other with the
+    sample after the last. */
+void spreadMoving (juce::AudioBuffer<float>& buffer, int n, float from, float to) noexcept
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    const float change = (to - from) / (float) n;
+    for (int i = 0; i < n; ++i)
+        spreadSample (left[i], right[i], from + change * (float) i);
+}
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -103,6 +169,9 @@
     // At least 1, because the piece loop advances by this number and would not end at 0.
     pieceCapacity = juce::jmax (1, blockSize);
     filter.prepareToPlay (sampleRate, pieceCapacity);
+    // The first block starts at its settings instead of travelling there from an earlier stream's.
+    noiseGain = notHeardYet;
+    width = notHeardYet;
     for (auto* b : { &noiseBuffer, &crushedBuffer })
     {
         if (b->getNumSamples() != pieceCapacity || b->getNumChannels() != 2)
@@ -140,11 +209,8 @@
     // Checked before the cast, as turning a NaN into an int is undefined. The cast drops any
     // fraction.
     hold = std::isfinite (holdValue) ? (int) juce::jlimit (minHold, maxHold, holdValue) : 1;
-    noiseGain = juce::jlimit (0.0f, 1.0f, DistortionBlocks::gainForDb (plain (noiseIndex), minNoiseDb));
-    noiseFollows = plain (noiseModeIndex) != 0.0f;
-    // Works from the knob's 0..1 position, not its percentage: 0 gives width 0 (mono), 0.5 gives 1
-    // (unchanged) and 1 gives 2 (twice the side signal).
-    width = 2.0f * juce::jlimit (0.0f, 1.0f, getControlParameter (spreadIndex)->getValue());
+    // The noise gain, the noise mode and the width still hold the last block's values here: the
+    // first piece needs them as its starting point and reads the new ones itself.
 
     // A block longer than prepared is done in parts: 1200 samples with room for 512 run as 512,
     // 512 and 176.
@@ -154,6 +220,25 @@
 
 void BitCrusherProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi)
 {
+    // The first piece travels from the values last heard to the new ones. Later pieces find both
+    // ends equal and run at the settled values.
+    float noiseFrom = noiseGain, widthFrom = width;
+    float followFrom = noiseFollows ? 1.0f : 0.0f;
+    if (start == 0)
+    {
+        noiseGain = noiseGainNow (*this);
+        noiseFollows = getControlParameter (noiseModeIndex)->getPlainValue() != 0.0f;
+        width = widthNow (*this);
+        if (noiseFrom < 0.0f)
+        {
+            // Nothing heard since the prepare: no travel, for the noise mode neither.
+            noiseFrom = noiseGain;
+            followFrom = noiseFollows ? 1.0f : 0.0f;
+        }
+        if (widthFrom < 0.0f)
+            widthFrom = width;
+    }
+
     const int channels = buffer.getNumChannels();
     // A mono block runs as a centred stereo one.
     for (int c = 0; c < 2; ++c)
@@ -164,19 +249,29 @@
     // A view of noiseBuffer, not a copy: it has exactly n samples, so the noise maker and the
     // filter handle this piece's length and not the whole capacity.
     juce::AudioBuffer<float> noise (noiseBuffer.getArrayOfWritePointers(), 2, n);
-    makeNoise (noise, noiseGain);
-    // Multiplied before the filter, so the noise is shaped by the crushed signal and silence adds
-    // no new noise, though the filter still runs and can ring out.
-    if (noiseFollows)
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (noise.getWritePointer (c), crushedBuffer.getReadPointer (c), n);
+    if (noiseFrom == noiseGain)
+    {
+        makeNoise (noise, noiseGain);
+    }
+    else
+    {
+        // Drawn at gain 1 and then ramped, so a fade to 0 still has noise to fade.
+        makeNoise (noise, 1.0f);
+        noise.applyGainRamp (0, n, noiseFrom, noiseGain);
+    }
+    // Multiplied before the filter, so the noise is shaped by the crushed signal and, once the
+    // mode is fully on, silence adds no new noise, though the filter still runs and can ring out.
+    followSignal (noise, crushedBuffer, n, followFrom, noiseFollows ? 1.0f : 0.0f);
 
     filter.processBlock (noise, midi);
 
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::add (crushedBuffer.getWritePointer (c), noise.getReadPointer (c), n);
 
-    spread (n, width);
+    if (widthFrom == width)
+        spread (n, width);
+    else
+        spreadMoving (crushedBuffer, n, widthFrom, width);
 
     const float* left = crushedBuffer.getReadPointer (0);
     const float* right = crushedBuffer.getReadPointer (1);
@@ -266,14 +361,7 @@
     float* left = crushedBuffer.getWritePointer (0);
     float* right = crushedBuffer.getWritePointer (1);
     for (int i = 0; i < n; ++i)
-    {
-        // With left 1, right 0 and w = 2, mid is 0.5 and side -0.5, giving 1.5 and -0.5; w = 0
-        // puts 0.5 on both sides. Widening can thus raise peaks.
-        const float mid = 0.5f * (left[i] + right[i]);
-        const float side = 0.5f * (right[i] - left[i]);
-        left[i] = mid - w * side;
-        right[i] = mid + w * side;
-    }
+        spreadSample (left[i], right[i], w);
 }
 
 juce::Component* BitCrusherProcessor::createNativeUI()
